A row of the sub-region page shows an area's name and the size of the map package that covers it, but that package may cover other areas too. Today the row data only holds the package number, so a page cannot tell the user that several areas come together, and the size looks as if it belonged to one area. Each row of the full and the filtered list should also carry `subRegionSharedNames`, the names of the other areas in the same package. A search must not shorten these names, and the existing row values stay as they are.

`itemsOf` turns each `SubRegionItem` into a map with four values: `subRegionName`, `subRegionNumber`, `subRegionCode` and `FileSize`. In this program, `number` is the code of the map package that covers the area, and `fileSize` is the size of that covering package, not of the area alone. Two areas with the same `number` therefore show the same size, and nothing in their rows says that this is one package. A user who reads the rows separately can easily take each size for a separate download.

A page could work this out from the full list by grouping rows on `subRegionNumber`. It cannot do so from the filtered list, because `getSubRegionNameFilterList` only converts what `CreateList` returns, and the other areas of a package may not match the search. Every page would also have to repeat the grouping. The controller has the whole region at hand through `GetRegion()`, so I add the names where the rows are built. The new value has the key `subRegionSharedNames` and is a `QStringList`.

The names come from a small helper, `sharedNamesOf`, which walks the region and collects the names of areas with the same `number` and a different `code`. I compare codes to leave out the area itself, because the names are translated for display and I do not want to rely on them being distinct. If an area has an empty `number`, the helper returns an empty list. Otherwise, all areas without a known package would appear to share one.

`itemsOf` needs two lists now: the items to show and the region to look the shared areas up in. For the full list these are the same vector. For the filtered list they differ, and this is the point most easily got wrong: if the helper looked only at the filtered items, the shared names would shrink as the user types. `GetRegion()` returns a copy, so I bind it to a local in `getSubRegionNameAllList` and pass it twice. In the filter function I also bind the result of `CreateList` first, which fixes the order of the two calls on `mSubRegions`, since function arguments have no fixed evaluation order.

As an example, suppose the region holds Maine with code US023 and Vermont with code US050, both with number US005 and a size of 5.5, and the language is en_US. Today the row for Maine has the name, US005, US023 and " (5.50GB)", and Vermont's row has the same number and size without any hint of the connection. With the new lines, Maine's row also has `subRegionSharedNames` with the single entry Vermont, and Vermont's row has the single entry Maine. If the user searches for "main", today's result is the Maine row with its four values. The new result is the same row, and it still names Vermont although Vermont itself is filtered out.

I considered grouping the region into a map by package number before building the rows. That saves comparisons, but the lists hold states or countries, so a nested walk over them is cheap and easier to read. I also considered appending the names to `FileSize` as finished text. That would change a value that pages already show, and joining names needs a separator that suits the language. A plain list leaves the wording to the page.

The four existing values keep their keys and contents, and the number and order of the rows still come from `GetRegion()` and `CreateList`. The new key is therefore an addition that a page can ignore until it has a place to show it. The signatures of the two invokable functions do not change either.

A test should pin down that two areas with one package name each other and not themselves, and that an area alone in its package gets an empty list. It should also check that a search matching only one of the two areas still returns the other's name in `subRegionSharedNames`. An empty filter should give the same shared names as the full list, provided that `CreateList` leaves the region's items untouched, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
-// Scene-controller operations behind the map sub-regions: the lists of the sub-region page and the
-// code of the picked sub-region.
+// Scene-controller operations behind the map sub-regions: the lists of the sub-region page, whose
+// rows name the areas that share a map package, and the code of the picked sub-region.
 #include "app/scenecontroller/SceneController.h"
 
 #include "core/log/Log.h"
@@ -8,9 +8,26 @@
 
 namespace {
 
+// The names of the areas of `region` that the map package of `item` covers besides the area
+// itself, in the order of `region`; none for an area without a package number.
+QStringList sharedNamesOf(SubRegionItem const& item, std::vector<SubRegionItem> const& region)
+{
+    QStringList names;
+    if (item.number.empty()) return names;
+    for (const SubRegionItem& other : region) {
+        // Told apart by their codes: the names are translated and need not differ.
+        if (other.number == item.number && other.code != item.code)
+            names.append(QString::fromStdString(other.name));
+    }
+    return names;
+}
+
 // The rows of `items`, their sizes (GB of 2^30 bytes, megabytes below one) as `language` writes
-// them, the unit after the figure without a blank.
-QVariantList itemsOf(std::vector<SubRegionItem> const& items, QString const& language)
+// them, the unit after the figure without a blank. A size is that of the whole map package;
+// "subRegionSharedNames" holds the other areas of `region` (all areas, also those a search left
+// out of `items`) that come with it.
+QVariantList itemsOf(std::vector<SubRegionItem> const& items, std::vector<SubRegionItem> const& region,
+                     QString const& language)
 {
     QVariantList list;
     for (const SubRegionItem& item : items) {
@@ -18,6 +35,7 @@
         entry["subRegionName"] = QString::fromStdString(item.name);
         entry["subRegionNumber"] = QString::fromStdString(item.number);
         entry["subRegionCode"] = QString::fromStdString(item.code);
+        entry["subRegionSharedNames"] = sharedNamesOf(item, region);
         const localeformat::ShownSize size = localeformat::shownSize(item.fileSize, localeformat::BINARY_GB);
         entry["FileSize"] = " (" + localeformat::number(size.value, size.decimals, language) +
                             localeformat::unitName(size.unit, language) + ")";
@@ -62,10 +80,13 @@
 QVariantList SceneController::getSubRegionNameAllList()
 {
     mSubRegions.ReloadAllList(getRegionName(static_cast<int>(getRegion())));
-    return itemsOf(mSubRegions.GetRegion(), getCurrentLanguage());
+    const std::vector<SubRegionItem> region = mSubRegions.GetRegion();
+    return itemsOf(region, region, getCurrentLanguage());
 }
 
 QVariantList SceneController::getSubRegionNameFilterList(QString str)
 {
-    return itemsOf(mSubRegions.CreateList(str.toUtf8().toStdString()), getCurrentLanguage());
+    const std::vector<SubRegionItem> found = mSubRegions.CreateList(str.toUtf8().toStdString());
+    // The shared areas come from the whole region: the search may have left some of them out.
+    return itemsOf(found, mSubRegions.GetRegion(), getCurrentLanguage());
 }
